The guard dog tests do not show that giving a dog its own stop distance changes when it bites, or that its own follow distance changes whether it chases. Cover both settings, so that a dog which ignores its configured distances fails a test.

PrisonDogcontroller has two distance settings: max_followdistance, which defaults to 25, and navstopdistance, which defaults to 2. The header says the dog heads for a player closer than the first, and bites within its agent's stopping distance, which a chase takes from the second. The neighbouring cases place the player at 1.5 and at 25, and those positions agree with the defaults. A controller that compared against a literal 2 or 25 would probably satisfy them just as well, so the settings themselves need checks of their own.

I put two dogs in front of one player in each case and change a single distance on one dog. The player, the frames and the pause are then shared, so any difference in outcome comes from that setting. Changing the value halfway through on a single dog would also test whether a running dog picks up a new value, which is a separate question. I set the fields directly on the returned controller and leave the dog() helper alone, because a default passed through the helper could hide the class's own default.

For the stop distance, the player stands at 2.5. The dog with the default of 2 should not bite in eight frames. The dog with navstopdistance at 3 is in range and, with a punchRate of 0, bites every second frame, which makes four bites. For the follow distance, the player stands at 10. The dog with the default of 25 gives chase, so its agent's stopping_distance becomes 2. The dog with max_followdistance at 9 stays put, and its agent keeps the initial 0.

The chasing dog should also have no bites at 10, which keeps chasing and biting apart. Both positions lie clear of the thresholds, so floating-point rounding cannot decide a result. The exact follow limit already has its own case with the player at 25. Only tests are affected; the controller's behaviour stays as it is.

@@ -41,6 +41,16 @@
   EXPECT_EQ(pattern, ".B.B.B.B") << "one frame collects time, the next bites";
   EXPECT_FLOAT_EQ(d.object().get<NavAgent>()->stopping_distance, 2.0f);
   (void)p;
+}
+
+TEST_F(GuardDogTest, TheStopDistanceSetsHowCloseThePlayerMustBeToBeBitten) {
+  player({0.0f, 0.0f, 2.5f});
+  PrisonDogcontroller& usual = dog(0.0f);
+  PrisonDogcontroller& wide = dog(0.0f);
+  wide.navstopdistance = 3.0f;
+  frames(8);
+  EXPECT_EQ(usual.bites(), 0) << "2.5 is beyond the default stop distance of 2";
+  EXPECT_EQ(wide.bites(), 4) << "in range it bites on every second frame";
 }
 
 TEST_F(GuardDogTest, WithATwoSecondPauseTheTimeInRangeIsKeptAcrossAbsences) {
@@ -87,6 +97,18 @@
   (void)p;
 }
 
+TEST_F(GuardDogTest, TheFollowDistanceSetsWhetherAPlayerIsChased) {
+  player({0.0f, 0.0f, 10.0f});
+  PrisonDogcontroller& chasing = dog(0.0f);
+  PrisonDogcontroller& staying = dog(0.0f);
+  staying.max_followdistance = 9.0f;
+  frames(3);
+  // A chase writes the dog's stop distance to its agent, whose own starts at 0.
+  EXPECT_FLOAT_EQ(chasing.object().get<NavAgent>()->stopping_distance, 2.0f);
+  EXPECT_FLOAT_EQ(staying.object().get<NavAgent>()->stopping_distance, 0.0f);
+  EXPECT_EQ(chasing.bites(), 0) << "chased, but out of biting range";
+}
+
 TEST_F(GuardDogTest, APlayerAtTheFollowDistanceIsNotChased) {
   player({0.0f, 0.0f, 25.0f});
   PrisonDogcontroller& d = dog(0.0f);
